The example checks read a title's result from the report, but the lookup can leave the part of the report it is meant for. If a load case's summary lacks the requested value, the figure of a later load case is returned instead. A nominal moment capacity missing from section 1's table can come from another section, or from an unrelated row of numbers further down. An example could then pass or fail on the wrong figure. A value missing from its own summary or table should count as not reported in these cases, and tests should cover this.

The two lookups concerned are `Case_Summary_Value` and `Moment_Capacity_At`. Both find the right starting line and then have no idea where to stop. `Case_Summary_Value` finds the line with "Output Summary for Load Case No. " plus the case number and a colon, and passes that index to `Labelled_Value`. That function scans from the index to the end of the report for the first line that starts with the label.

That works as long as the requested label is present in the summary of its own load case. When it is absent, the scan walks over the next heading and returns the first match it meets there. The caller receives a perfectly good number and cannot tell that it belongs to another load case. A missing value is exactly what these helpers are supposed to express with `std::nullopt`, so this is a wrong result and not just a loose search.

A small report shows it. Suppose the summary of load case 1 holds only a pile-head deflection of 0.78455486 inches, and the summary of load case 2 holds a maximum bending moment of -1709151. inch-lbs. Asking for the maximum bending moment of load case 1 gives -1709151 today. With the scan limited to the summary of load case 1, the answer is no value, while the same question for load case 2 still gives -1709151.

`Moment_Capacity_At` has the same fault in a worse form. Its comment promises the capacity of section 1, but the loop runs from the first capacity heading to the last line of the report. Any line made only of numbers, with at least three of them and the thrust in second place, counts as a row of the table. If section 1 has rows for thrusts of 0 and 500, and section 2 also has one for 1000 with a capacity of 14250.5, then asking for 1000 returns 14250.5, which is the capacity of the wrong section.

Other sections are not the only source of false rows. A thrust of zero is an ordinary thing to ask for, and a later table of depth, deflection and moment could easily contain a row such as 10.000, 0.000, 1250.000. The present comparison accepts a second number within 1e-9 of zero, so this row would yield a capacity of 1250. Stopping at the next capacity heading does not help when that table follows the last section, so the table needs an end of its own.

For the part both lookups share, I want one helper that cuts a chapter out of the report. It starts at the first line that holds a given heading and runs up to the next line that holds the words common to headings of that kind, or to the end of the report. For a load case the two texts differ, because the start needs the case number and the end must match any case number. For the capacity table the same text serves for both, since the first such heading is the one already used for section 1.

The search for the end has to begin on the line after the heading, because the heading itself also holds the common words. If no line holds the heading, the chapter is empty, and both lookups then find nothing. That keeps the current answer for a load case or table that the report does not contain, and it makes the separate early returns unnecessary.

I considered giving `Labelled_Value` an end index next to its `from` parameter. That would leave each caller doing index arithmetic, and the buckling lookups would have to pass both zero and the size of the report. Once a chapter is a `Lines` object of its own, `from` would be zero in every call, so I prefer to drop the parameter. The three calls in `Concluded_Buckling_Capacity` and the direct call in the tests follow, and they still search the whole report they are given. Copying a few lines of a report costs nothing that matters in a test.

For the end of the capacity rows I use the shape of the table. Once a row of three or more numbers has been seen, the first line with any other text ends it. Lines before the first row, such as column titles and units, are still skipped. Blank lines are skipped everywhere, so a gap between two rows does not cut the table short. In the example with a thrust of zero, the column titles of the later table come before its numbers, so the loop breaks there and the result is no value.

This rule assumes that the engine does not write a remark between two rows of the same capacity table. The sample rows in the tests sit directly under each other, so the assumption is probably sound, but it still has to be checked against a real report with several thrusts. If it were wrong, the effect would be a visible failure to find the value and not a silent wrong number, which is the better way for a check like this to err.

Testing for the end of the rows needs a clear distinction between a line of numbers and a line of something else. The present loop mixes this parsing with the search by clearing `row` on the first word that is not a number. I move it into a small function that returns the numbers of a line, or an empty vector when some word is not a number. The decimal mark is still passed through to `Report_Number`, so a report with the decimal comma is read as before, and the thrust comparison itself does not change.

One limit remains for the last load case. Its summary has no following heading of the same kind, so its chapter reaches the end of the report. I do not know of a fixed line that closes a summary, and guessing one could make a correct example fail. The mistake I am fixing is reading the figure of a later load case, and the next heading settles that reliably.

The tests should pin down both directions, namely that a value in its own place is still found and that a missing one is not borrowed. For load cases, a report with three summaries does this: the first lacks the moment, the second lacks the deflection, and the third has a deflection that must not be returned for the second. Checking the values that are present guards against a chapter that is cut one line too early.

For the capacity table I want three small reports. The first has two sections, where 500 must give section 1's 28261.082 and 1000 must give nothing. The second has a blank line between two rows and an unrelated table after them, so that 800 is found and zero is not. The third has a section 1 heading without any rows, followed by section 2 with a row for 500. That last report is the one that only the heading bound can handle, because the end-of-rows rule takes effect only after a first row.

@@ -72,10 +72,10 @@
 
 using Lines = std::vector<std::string>;
 
-// The value of the first line from `from` on that starts with the label.
-std::optional<double> Labelled_Value(const Lines& report, std::size_t from, const std::string& label, char mark) {
-  for (std::size_t k = from; k < report.size(); ++k)
-    if (report[k].rfind(label, 0) == 0) return Value_After_Equals(report[k], mark);
+// The value of the first of the lines that starts with the label.
+std::optional<double> Labelled_Value(const Lines& lines, const std::string& label, char mark) {
+  for (const std::string& line : lines)
+    if (line.rfind(label, 0) == 0) return Value_After_Equals(line, mark);
   return std::nullopt;
 }
 
@@ -86,30 +86,52 @@
   return std::nullopt;
 }
 
-// A value of the output summary of one load case ("Pile-head deflection" ...).
+// The chapter under a heading: the lines from the first that holds the heading up to the
+// next that holds the words common to the headings of its kind, or to the end of the
+// report. Empty when no line holds the heading.
+Lines Chapter(const Lines& report, const std::string& heading, const std::string& common) {
+  const auto first = Line_Holding(report, heading);
+  if (!first) return {};
+  const auto begin = report.begin() + static_cast<std::ptrdiff_t>(*first);
+  const auto end = std::find_if(begin + 1, report.end(), [&common](const std::string& line) {
+    return line.find(common) != std::string::npos;
+  });
+  return Lines(begin, end);
+}
+
+// A value of the output summary of one load case ("Pile-head deflection" ...), or nothing
+// when that summary does not give it, whatever the summaries of later load cases hold.
 std::optional<double> Case_Summary_Value(const Lines& report, const std::string& load_case, const std::string& label,
                                          char mark) {
-  const auto summary = Line_Holding(report, "Output Summary for Load Case No. " + load_case + ":");
-  if (!summary) return std::nullopt;
-  return Labelled_Value(report, *summary, label, mark);
+  const std::string common = "Output Summary for Load Case No. ";
+  return Labelled_Value(Chapter(report, common + load_case + ":", common), label, mark);
+}
+
+// The numbers of a line that holds nothing else; empty for any other line.
+std::vector<double> Number_Row(const std::string& line, char mark) {
+  std::vector<double> row;
+  for (const std::string& w : Words(line)) {
+    const auto v = Report_Number(w, mark);
+    if (!v) return {};
+    row.push_back(*v);
+  }
+  return row;
 }
 
 // The nominal moment capacity of section 1 at the thrust: the row of the section's
-// capacity table whose second number (the thrust) is the given one.
+// capacity table whose second number (the thrust) is the given one. The table ends at the
+// heading of the next section's, or at the first other text after its rows.
 std::optional<double> Moment_Capacity_At(const Lines& report, double thrust, char mark) {
-  const auto table = Line_Holding(report, "Summary of Results for Nominal (Unfactored) Moment Capacity");
-  if (!table) return std::nullopt;
-  for (std::size_t k = *table; k < report.size(); ++k) {
-    std::vector<double> row;
-    for (const std::string& w : Words(report[k])) {
-      const auto v = Report_Number(w, mark);
-      if (!v) {
-        row.clear();
-        break;
-      }
-      row.push_back(*v);
+  const std::string heading = "Summary of Results for Nominal (Unfactored) Moment Capacity";
+  bool in_rows = false;
+  for (const std::string& line : Chapter(report, heading, heading)) {
+    const std::vector<double> row = Number_Row(line, mark);
+    if (row.size() >= 3) {
+      in_rows = true;
+      if (std::fabs(row[1] - thrust) <= 1e-9 * std::max(1.0, std::fabs(thrust))) return row[2];
+    } else if (in_rows && !Words(line).empty()) {
+      break;
     }
-    if (row.size() >= 3 && std::fabs(row[1] - thrust) <= 1e-9 * std::max(1.0, std::fabs(thrust))) return row[2];
   }
   return std::nullopt;
 }
@@ -120,10 +142,10 @@
 std::optional<double> Concluded_Buckling_Capacity(const Lines& report, char mark) {
   if (Line_Holding(report, "Axial Buckling capacity is limited by the peak axial thrust") ||
       Line_Holding(report, "Axial Buckling capacity is the maximum axial thrust from analysis"))
-    return Labelled_Value(report, 0, "Maximum axial thrust from analysis", mark);
+    return Labelled_Value(report, "Maximum axial thrust from analysis", mark);
   if (Line_Holding(report, "Axial Buckling capacity is limited by the axial structural capacity"))
-    return Labelled_Value(report, 0, "Maximum Compression Loading for Pile Buckling Analysis", mark);
-  return Labelled_Value(report, 0, "Pile buckling capacity estimated from hyperbolic curve", mark);
+    return Labelled_Value(report, "Maximum Compression Loading for Pile Buckling Analysis", mark);
+  return Labelled_Value(report, "Pile buckling capacity estimated from hyperbolic curve", mark);
 }
 
 // A quantity that a title may name: the words it starts with, and where the report gives
@@ -291,10 +313,58 @@
   EXPECT_FALSE(Case_Summary_Value(report, "3", "Pile-head deflection", '.'));
   EXPECT_DOUBLE_EQ(*Moment_Capacity_At(report, 500.0, '.'), 28261.082);
   EXPECT_FALSE(Moment_Capacity_At(report, 1000.0, '.'));
-  EXPECT_DOUBLE_EQ(*Labelled_Value(report, 0, "Pile buckling capacity estimated", '.'), 8792.0);
+  EXPECT_DOUBLE_EQ(*Labelled_Value(report, "Pile buckling capacity estimated", '.'), 8792.0);
 
   const Lines comma = {"Output Summary for Load Case No. 1:", "Pile-head deflection             =     0,05121657 meters"};
   EXPECT_DOUBLE_EQ(*Case_Summary_Value(comma, "1", "Pile-head deflection", ','), 0.05121657);
+}
+
+// A value that a load case's own summary lacks is missing, even when a later one has it.
+TEST(ExampleTitles, CaseSummaryEndsAtTheNextLoadCase) {
+  const Lines report = {
+      "Output Summary for Load Case No. 1:",
+      "Pile-head deflection             =     0.78455486 inches",
+      "Output Summary for Load Case No. 2:",
+      "Maximum bending moment           =      -1709151. inch-lbs",
+      "Output Summary for Load Case No. 3:",
+      "Pile-head deflection             =     0.31250000 inches",
+  };
+  EXPECT_DOUBLE_EQ(*Case_Summary_Value(report, "1", "Pile-head deflection", '.'), 0.78455486);
+  EXPECT_FALSE(Case_Summary_Value(report, "1", "Maximum bending moment", '.'));
+  EXPECT_DOUBLE_EQ(*Case_Summary_Value(report, "2", "Maximum bending moment", '.'), -1709151.0);
+  EXPECT_FALSE(Case_Summary_Value(report, "2", "Pile-head deflection", '.'));
+  EXPECT_DOUBLE_EQ(*Case_Summary_Value(report, "3", "Pile-head deflection", '.'), 0.3125);
+}
+
+// A thrust that the table of section 1 lacks is missing, whatever rows of numbers follow.
+TEST(ExampleTitles, MomentCapacityIsReadFromTheTableOfSection1) {
+  const std::string heading = "   Summary of Results for Nominal (Unfactored) Moment Capacity for Section ";
+  const Lines two_sections = {
+      heading + "1",
+      "   1                 0.000             22722.133           0.00300000",
+      "   2               500.000             28261.082           0.00300000",
+      heading + "2",
+      "   1               500.000             12100.250           0.00300000",
+      "   2              1000.000             14250.500           0.00300000",
+  };
+  EXPECT_DOUBLE_EQ(*Moment_Capacity_At(two_sections, 500.0, '.'), 28261.082);
+  EXPECT_FALSE(Moment_Capacity_At(two_sections, 1000.0, '.'));
+
+  const Lines other_table = {
+      heading + "1",
+      "   1               500.000             28261.082           0.00300000",
+      "",
+      "   2               800.000             30150.750           0.00300000",
+      "",
+      "   Depth          Deflection          Moment",
+      "   10.000            0.000            1250.000",
+  };
+  EXPECT_DOUBLE_EQ(*Moment_Capacity_At(other_table, 800.0, '.'), 30150.75);
+  EXPECT_FALSE(Moment_Capacity_At(other_table, 0.0, '.'));
+
+  const Lines no_rows = {heading + "1", heading + "2",
+                         "   1               500.000             12100.250           0.00300000"};
+  EXPECT_FALSE(Moment_Capacity_At(no_rows, 500.0, '.'));
 }
 
 // The buckling capacity of a title is the one the report concludes, which is the
